When several elements are selected and one of them is edited in its quick dialog, a new visibility or a new action kind goes to that one element only. Giving five selected classes the same visibility, or five messages the same kind of action, means five dialogs and five undo steps. Such a change should also reach the other selected elements of the same class as the edited one, as a single undo step. If one element refuses, the elements already changed should go back where possible, and the error should be shown as today. An edited element outside the selection should still change alone.

The visibility handler turns the dialog's number into text and calls `app.ChangeModelAttribute(element, "Visibility", ...)` inside `Guarded`. The action kind handler does the same with `app.SetActionKind(message, kind)`. Both use exactly the element the dialog passes in, and neither looks at what else is selected. That is the whole cause: the selection is available from the same application object, but these handlers never ask for it.

The application object already has an operation named `SetSelectedModelsAttribute`, so changing an attribute across a selection is an established idea in this program. I do not call it here, for two reasons. It takes an attribute name and a value but no edited element, so it would change the selection even when the dialog was opened on something outside it. It also has no counterpart for action kinds, so the two handlers would end up behaving differently.

Instead I collect the targets first and then apply whatever change the handler supplies to each of them. `ChangeTargets` starts its list with the edited element and walks the selected models. It appends those whose dynamic type equals that of the edited element, and it notes whether the edited element itself was met. If it was not, the list is cut back to one entry. An attribute opened from a class's compartment while other things are selected therefore changes alone, as it does now.

I compare with `typeid`, so the match is on the exact class and not on a common base. A mixed selection can hold elements for which the attribute or the action kind means nothing, and an exact match avoids sending them a change they would probably refuse. The price is that a selected interface does not follow an edited class. I accept that, because the rule is easy to predict and is the one the task states.

Visibility and action kind are the two properties where a shared value makes sense. Multiplicity, aggregation and navigability belong to one end of an association. If both ends of the same association were selected, giving both the same aggregation would be a strange result, so those handlers keep calling the application for the one end they receive. I leave a comment above them, because the next reader will otherwise wonder why visibility is treated differently.

Take three selected classes, with the dialog open on the first and its visibility changed. Under the present lines, `ChangeModelAttribute` runs once, for the first class, and the other two keep their old visibility. Under the new lines the target list holds three entries, and the call runs three times with the same text between `BeginGroupAction` and `EndGroupAction`. One undo then returns all three to what they were.

Now take two selected messages and one selected stimulus, with the action kind of the first message set to "SEND". Today only that message changes. With the new lines the second message follows it, while the stimulus is a different class and stays as it is. If the dialog is open on the stimulus instead, the list has one entry and only the stimulus changes.

When the list has a single entry, `ChangeTogether` calls the change directly and opens no group. This matters beyond tidiness. A group is also an update, and during an update the application drops its ordinary events and raises its end-of-update event at the close. Wrapping a single change in a group would alter which events the rest of the program gets for the most common edit, so I keep that path exactly as it is. A null element also takes this path, because `ChangeTargets` returns before it reads the type, and the application receives the null just as it does now.

Failures need the most care. Suppose the second of three classes lies in a document that cannot be written. The first has already changed when the second raises. Leaving that half-done would be confusing, because the user sees one error and cannot easily tell which elements took the value. So I cancel the group, which takes back the first change, and let the exception continue to `Guarded`, which shows its message as it does today.

Cancelling can itself fail. The application raises from `CancelGroupAction` and leaves the group open when a change is still running, when another caller has changed the model meanwhile, or when the history was emptied. An update left open would silence the application's events from then on, which is far worse than a partial change. For that case I record `GetUpdateCount` before the group begins. If the count is still higher after the failed cancel, I end the group and keep what could not be taken back. If cancelling had already closed the group, ending again could close an outer group that is not mine, so the count has to be compared first. It should still be checked that beginning a group raises this count by one, though its description as an update and a command group says so.

The first error is the one worth showing, so `TakeBackGroup` swallows whatever the cancel raises, and the rethrow in `ChangeTogether` carries on the refusal that started it. For the same reason the edited element comes first in the list. If it cannot be changed itself, its own refusal is the message the user reads, and no other element has been touched.

I gather the pointers into a vector before anything changes, because the selection could shift while the changes run and an index into it would then skip or repeat an element. Elements that already have the chosen value need no test here. The application's edit operations return at once when nothing would change, so they add nothing to the undo step.

The visibility text is now computed once, ahead of the loop, but still inside the guard, so an error from the conversion is shown the same way as before. `ChangeTogether` is a template on the callable, which lets both handlers pass a short lambda without wrapping it in `std::function`. The only new includes are `<typeinfo>` for the comparison and `<vector>` for the target list.

Tests should raise the visibility event with three selected classes, expect all three to have the new value, and expect a single undo to restore them. Another should edit an element outside the selection and expect the selected ones to be untouched. A selection of messages and a stimulus should pin the exact-class rule for action kinds. A last one should make the second target refuse, then check that the first has its old value and that the update count is back where it started.

@@ -3,7 +3,9 @@
  * dialog opens for a view and where. Notation texts are passed on unguarded, so that a refusal
  * reaches the dialog, while other changes run inside the error guard. The handlers refer to the
  * controller's own application object and must not be called after the controller is gone. Dialogs
- * open either for a view named by the caller or for the single view a tool has just made.
+ * open either for a view named by the caller or for the single view a tool has just made. A new
+ * visibility or action kind also goes to the other selected elements of the edited element's class,
+ * as one undo step.
  */
 #include "appcore/application/morvane_application.h"
 #include "diagrams/views/generated/uml_custom_col_message_view.h"
@@ -17,6 +19,8 @@
 #include "umlmodel/generated/uml_enumerations.h"
 
 #include <exception>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,67 @@
         if (dynamic_cast<Element*>(element))
             (app.*apply)(element, text);
     };
+}
+
+// The elements that a change made in a dialog goes to. The edited element comes first, so that its
+// own refusal is the one shown. When it is selected, the other selected elements of exactly its
+// class follow. An element outside the selection, such as an attribute picked in a compartment,
+// stays alone.
+std::vector<PModel*> ChangeTargets(const A& app, PModel* edited)
+{
+    std::vector<PModel*> targets { edited };
+    // A null element has no class to compare; the application gets it as it is.
+    if (!edited)
+        return targets;
+    bool editedIsSelected = false;
+    for (int i = 0; i < app.GetSelectedModelCount(); ++i) {
+        PModel* model = app.GetSelectedModelAt(i);
+        if (model == edited)
+            editedIsSelected = true;
+        else if (model && typeid(*model) == typeid(*edited))
+            targets.push_back(model);
+    }
+    if (!editedIsSelected)
+        targets.resize(1);
+    return targets;
+}
+
+// Takes back the group begun when the update count was updateCount. When the application refuses
+// that, the group is still open and would hold back its events, so it is ended with the changes
+// that it has. The refusal itself is dropped: the caller has an earlier error to report.
+void TakeBackGroup(A& app, int updateCount)
+{
+    try {
+        app.CancelGroupAction();
+    } catch (...) {
+        // Without this test, a group that cancelling did close would cost an outer one its end.
+        if (app.GetUpdateCount() > updateCount)
+            app.EndGroupAction();
+    }
+}
+
+// Makes the change to the edited element and to the selected ones that go with it, as one undo
+// step. The first refusal stops the rest, takes back what was done and goes on to the caller.
+template <class Change>
+void ChangeTogether(A& app, PModel* edited, const Change& change)
+{
+    // Collected before anything changes, because the selection may not stay the same meanwhile.
+    const std::vector<PModel*> targets = ChangeTargets(app, edited);
+    // A single change is an undo step already, and outside a group it keeps its ordinary events.
+    if (targets.size() == 1) {
+        change(edited);
+        return;
+    }
+    const int updateCount = app.GetUpdateCount();
+    app.BeginGroupAction();
+    try {
+        for (PModel* target : targets)
+            change(target);
+    } catch (...) {
+        TakeBackGroup(app, updateCount);
+        throw;
+    }
+    app.EndGroupAction();
 }
 
 } // namespace
@@ -56,7 +121,8 @@
         if (dynamic_cast<PUMLMessage*>(element) || dynamic_cast<PUMLStimulus*>(element))
             app.ApplyMessageExpression(element, text);
     };
-    // Every other change: its error is shown here and the dialog goes on.
+    // Every other change: its error is shown here and the dialog goes on. Visibility and action
+    // kind go through ChangeTogether, since a selection can sensibly share them.
     manager->OnCreateFeature = [&app](PModel* owner, const std::string& kind, int index, int code) {
         // The event gives the index before the code, but CreateModel takes the code third and the
         // index sixth. Index 2 with code 0 becomes CreateModel(owner, kind, 0, nullptr, nullptr,
@@ -76,8 +142,14 @@
     manager->OnChangeVisibility = [&app](PModel* element, int visibility) {
         // Attributes are changed by name and text, so the number from the dialog is first turned
         // into its text form; aggregation and navigability below do the same.
-        Guarded([&] { app.ChangeModelAttribute(element, "Visibility", VisibilityKindToText(visibility)); });
-    };
+        Guarded([&] {
+            const std::string text = VisibilityKindToText(visibility);
+            ChangeTogether(app, element,
+                [&](PModel* target) { app.ChangeModelAttribute(target, "Visibility", text); });
+        });
+    };
+    // Multiplicity, aggregation and navigability describe one end of one association, so these
+    // three change the given end alone, whatever is selected.
     manager->OnChangeMultiplicity = [&app](PModel* end, const std::string& text) {
         Guarded([&] { app.ChangeModelAttribute(end, "Multiplicity", text); });
     };
@@ -88,7 +160,11 @@
         Guarded([&] { app.ChangeModelAttribute(end, "IsNavigable", BoolToStr(navigable)); });
     };
     manager->OnChangeActionKind = [&app](PModel* message, const std::string& kind) {
-        Guarded([&] { app.SetActionKind(message, kind); });
+        // Messages and stimuli are different classes, so a selection of both changes only those of
+        // the edited one's class.
+        Guarded([&] {
+            ChangeTogether(app, message, [&](PModel* target) { app.SetActionKind(target, kind); });
+        });
     };
     // Makes a handler for one named reference. The name is kept as a bare pointer, so it must
     // outlive the handler, as the string literals below do.
